The shared test helpers hide why they fail. A refused TZ change goes unnoticed, failures to create a temporary directory or write a file give no system reason, and a leftover temporary directory is silent. A read that breaks off returns partial bytes, and PathExists answers false when the path could not be examined, so a check for absence can pass wrongly. Failures should state what went wrong and why. Setup that fails should throw, cleanup should only report on stderr, an interrupted read should give an empty result, and an undecidable PathExists should throw. A missing file stays an ordinary, quiet answer.

These helpers sit under every test program, so when one of them fails, the person reading the output has only its message to go on. At the moment that message is thin or absent. The C library and std::filesystem both supply a reason for nearly every failure here, and the code drops it in almost every place.

The time zone guard is the most deceptive case. SetZone calls setenv, or _putenv_s on Windows, and ignores the result before calling tzset. If the call is refused, the test goes on in whatever zone the process had before, and the first symptom is a wrong hour in some distant expectation. A throw from SetZone is right, because nothing after it can be trusted. SetZone runs while the guard is being constructed, so its destructor does not run after that throw.

RestoreZone is different, because the destructor of ScopedTimeZone calls it. Destructors are noexcept by default, so an exception there would terminate the whole test program and hide the results of the other tests. I therefore write a line to stderr and still call tzset. The same reasoning applies to the TempDir destructor: it already uses the error_code overload of remove_all to avoid throwing, but it then discards the code in a variable called ignored. Reporting that code keeps the destructor safe and makes a leftover directory visible.

MakeTempDirectory has two versions with different faults. The POSIX one throws "mkdtemp failed for " plus the pattern, which does not tell a full disk from a folder that is not writable. The Windows one joins _mktemp_s and create_directory in one condition, so running out of names and finding the chosen name taken give the same text. Its create_directory call is also the overload that throws by itself, so other failures bypass the message written here. I split the two steps, use the error_code overload, and say explicitly that the name is taken when create_directory returns false without an error.

WriteFile uses "cannot write " plus the path for three separate failures: the open, a short fwrite, and a failing fclose. The most common mistake in a test is probably to name a file in a subdirectory that nobody has created. With the path /tmp/t/sub/a.ini and no sub directory, the present lines throw "cannot write /tmp/t/sub/a.ini". On Linux the new lines throw "cannot open /tmp/t/sub/a.ini for writing: No such file or directory", which points straight at the missing directory.

For a short write I want the count as well as the reason. If 4096 of 8192 bytes go through before the disk is full, the message ends with "4096 of 8192 bytes written: No space left on device". With small contents the stream usually buffers everything, fwrite succeeds, and the error only appears at fclose. That case therefore gets its own text instead of a misleading byte count. The file must still be closed after a short write, and the short write takes precedence in the report because it is the first cause.

The handling of errno needs care. It may hold a value from an earlier call, and later calls such as fclose, or the allocations made while building a message, may overwrite it. So I set it to 0 before the stdio calls whose reason I report, and copy it into a local variable directly after a failure. The C standard does not oblige fwrite or fclose to set errno, so a value of 0 must add nothing to the message. Otherwise we would print a failure followed by "Success".

ReadFileBytes has a real fault of result, not only of wording. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and the code never asks which it was. If a file yields one block of 65536 bytes and the next read fails, the present lines return those 65536 bytes as if they were the file. The header says the result is "" when the file cannot be read, so checking ferror, clearing the bytes and reporting the reason brings the function into line with its own description.

I considered throwing from ReadFileBytes instead, but that would contradict the header, and callers may rely on an empty result for a file that is absent. For the same reason a failed open still returns an empty string. It stays quiet when errno is ENOENT, since a missing file is an ordinary answer, and writes a line to stderr for anything else, such as a denied permission. One visible side effect is that reading a directory by mistake, which gives an empty string today on Linux, still does so but now also prints a line.

PathExists needs a firmer answer. Today it passes an error_code to std::filesystem::exists and never looks at it, so a permission failure on a parent directory comes back as false. Several tests expect false for files that must not have been created, such as a ".part" file after a save, and for them an unexaminable path would count as a pass. A line on stderr would not be enough, because the check would still pass, so here I throw.

The distinction has to be made on the status and not on whether the error_code is set. std::filesystem::status may fill in the error_code for a path that is simply missing, while still returning a status of not_found. status_known is true for not_found and false only when the status could not be determined. So a missing path still gives false and an existing one true. The path /tmp/t/locked/a, where locked denies search permission to the current user, gives false today and then throws "cannot tell whether /tmp/t/locked/a exists: Permission denied".

To keep the wording uniform I want two small internal helpers: one that turns an errno value into the end of a message, and one that writes a line to stderr for the places that must not throw. std::generic_category().message gives the text for an errno value, and unlike strerror it returns its own string, with no shared buffer and no deprecation warning on Windows. Both helpers stay in the anonymous namespace, so no other file has to declare anything. The additional standard headers are cerrno and system_error.

The exceptions remain std::runtime_error, so a caller that catches that type is not affected, although the message texts do change. A test that compares the old texts exactly would have to be checked for, but I think one is unlikely for helpers of this kind. Callers that succeed today get the same paths, bytes and answers as before.

Tests for this should pin down a few things without relying on exact system wording, which differs between platforms. WriteFile into a subdirectory that does not exist should throw a message containing the full path. ReadFileBytes should return an empty string for a missing file, and PathExists should return false for one without throwing. The locked directory case is worth a POSIX test, but it has to be skipped when the tests run as root, because root is not refused there. Failures of setenv and of a read halfway through a file are hard to provoke portably, so I would leave those to review.

@@ -10,11 +10,13 @@
  */
 #include "tests/common/test_env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "card/local_time.h"
@@ -26,6 +28,18 @@
 namespace orvanta {
 namespace testenv {
 namespace {
+
+// The ending of an error message that gives the text of an errno value. It is empty for 0, since
+// the C library need not set errno for every failure.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// For failures that must not throw, such as those met in a destructor.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "test_env: %s\n", message.c_str());
+}
 
 #ifdef _WIN32
 // The C library on Windows reads TZ in its own form ("CST-8"), not as a zone
@@ -42,12 +56,15 @@
     return name;
 }
 void SetZone(const char* zone) {
-    _putenv_s("TZ", ZoneForCLibrary(zone).c_str());
+    const std::string value = ZoneForCLibrary(zone);
+    const int error = _putenv_s("TZ", value.c_str());
+    if (error != 0) throw std::runtime_error("cannot set TZ to " + value + Reason(error));
     _tzset();
 }
 void RestoreZone(bool had, const std::string& previous) {
     // On Windows an empty value removes TZ from the environment rather than setting it to empty.
-    _putenv_s("TZ", had ? previous.c_str() : "");
+    const int error = _putenv_s("TZ", had ? previous.c_str() : "");
+    if (error != 0) Report("cannot restore TZ" + Reason(error));
     _tzset();
 }
 std::string MakeTempDirectory(const std::string& pattern) {
@@ -55,23 +72,32 @@
     // replace the X's in place; the size given to _mktemp_s counts the terminator.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    const int nameError = _mktemp_s(buffer.data(), buffer.size());
+    if (nameError != 0) {
+        throw std::runtime_error("cannot name a temporary directory for " + pattern + Reason(nameError));
+    }
     // _mktemp_s only chooses a name, so the directory is made separately; create_directory returns
-    // false when the name already exists, which is also treated as failure.
-    if (_mktemp_s(buffer.data(), buffer.size()) != 0 || !std::filesystem::create_directory(buffer.data())) {
-        throw std::runtime_error("cannot create a temporary directory for " + pattern);
+    // false without an error when the name already exists, which is also treated as failure.
+    std::error_code error;
+    if (!std::filesystem::create_directory(buffer.data(), error)) {
+        throw std::runtime_error("cannot create the temporary directory " + std::string(buffer.data()) + ": " +
+                                 (error ? error.message() : "the name is already taken"));
     }
     return buffer.data();
 }
 #else
 void SetZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot set TZ to ") + zone + Reason(error));
+    }
     tzset();
 }
 void RestoreZone(bool had, const std::string& previous) {
-    if (had) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+    const int failed = had ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
+    if (failed != 0) {
+        const int error = errno;
+        Report("cannot restore TZ" + Reason(error));
     }
     tzset();
 }
@@ -79,7 +105,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp both chooses the name and creates the directory, returning null on failure.
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary directory for " + pattern + Reason(error));
+    }
     return buffer.data();
 }
 #endif
@@ -113,19 +142,34 @@
 
 TempDir::~TempDir() {
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Report("cannot remove the temporary directory " + path_ + ": " + error.message());
 }
 
 std::string TempDir::WriteFile(const std::string& name, const std::string& content) const {
     const std::string full = path_ + "/" + name;
     // Binary mode keeps the bytes exact, with no newline translation on Windows.
+    errno = 0;
     std::FILE* f = std::fopen(full.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + full);
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // fclose runs even after a short write, and a failure to flush on close is reported like a
-    // short write.
-    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + full);
+    if (f == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + full + " for writing" + Reason(error));
+    }
+    // errno is cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int writeError = errno;
+    // fclose runs even after a short write; the short write, as the first failure, is the one
+    // reported then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != content.size()) {
+        throw std::runtime_error("cannot write " + full + ": " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes written" + Reason(writeError));
+    }
+    if (!closed) throw std::runtime_error("cannot finish writing " + full + Reason(closeError));
     return full;
 }
 
@@ -143,20 +187,36 @@
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (f == nullptr) return bytes;
+    // A file that cannot be opened gives the same empty result as an empty file. A missing file is
+    // an ordinary answer; any other reason is reported.
+    if (f == nullptr) {
+        const int error = errno;
+        if (error != ENOENT) Report("cannot open " + path + " for reading" + Reason(error));
+        return bytes;
+    }
     char block[65536];
     // Reads 64 KiB blocks until fread returns 0, at end of file or on an error.
+    errno = 0;
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    // After an error the result is empty, so that part of a file does not pass for the whole.
+    if (std::ferror(f) != 0) {
+        const int error = errno;
+        Report("cannot read " + path + Reason(error));
+        bytes.clear();
+    }
     std::fclose(f);
     return bytes;
 }
 
 bool PathExists(const std::string& path) {
     std::error_code error;
-    // With the error_code overload, an error such as a permission failure yields false instead of
-    // an exception.
-    return std::filesystem::exists(path, error);
+    // A missing path has a known status. An error such as a permission failure leaves the status
+    // unknown, and must not pass for a path that does not exist.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        throw std::runtime_error("cannot tell whether " + path + " exists: " + error.message());
+    }
+    return std::filesystem::exists(status);
 }
 
 }  // namespace testenv
